The session context tests repeat the same scaffolding around what they check. Two of them carry the same pseudo-terminal set-up, and each forked child has to remember to clear KEPLUX_SESSION itself. The step that turns a context into text is always applied to a fresh session_context call, and the expected name-rule failure is put together from two pieces at each use. Please give each of these one home, so that a new test can't omit a step and each body shows only what it checks. The checks, expected texts and failure markers must stay as they are.

The duplication that matters most is the pseudo-terminal set-up. context_in_new_terminal_session and the test for an explicitly absent inherited context both declare master and slave, call openpty, then setsid and the TIOCSCTTY ioctl, and return "no pty" or "no ctty" when a step fails. The two copies differ only in that the first carries a comment explaining the sequence. The second copy leaves its reader to know why setsid has to come before the ioctl.

The second repetition is the line that unsets KEPLUX_SESSION. All four bodies passed to in_child contain it, and nothing in in_child hints that it is needed. It is needed because session_context looks at an explicit name first, then at KEPLUX_SESSION, and only then at the inherited context and the terminal. A child that keeps the variable therefore never reaches the forms it was forked to examine.

A concrete case shows the risk. Suppose the developer's shell exports KEPLUX_SESSION as lunch. The test that expects "none" passes today because its body calls unsetenv after setsid. A similar test written without that call would get "named-lunch" in such a shell and "none" in a clean one. Once in_child does the clearing before it calls body, the result is "none" in both shells, and the author has nothing to remember.

I considered leaving in_child as a bare fork-and-pipe function and adding a wrapper that clears the variable. That would leave two entry points, one of them with the trap still in it, and no present caller wants the variable kept. A future test that needs a value in the child can still call setenv inside its body, because the clearing happens before body runs. The parent is unaffected, since the change to the environment is made only after the fork.

For the terminal I add in_terminal_child, which takes a body just as in_child does and runs it once the child has its controlling terminal. It is built on in_child, so the pipe handling, the _exit call and the cleared variable come with it. The explanatory comment moves there and then serves both users. I prefer this to a function that only sets up the terminal and reports success, because each caller would then still have to check the outcome and return a marker itself.

The failure markers need care. When openpty fails, the child returns "no pty", and when setsid or the ioctl fails, it returns "no ctty". Both strings become the text that the parent receives, so a failing comparison shows which step went wrong. in_terminal_child returns the same two strings in the same situations and doesn't call body then. Clearing the variable now happens before the terminal is opened instead of after, which makes no difference, because none of those three calls depends on KEPLUX_SESSION.

The third repetition is describe(session_context(...)). The describe function accepts any result of that type, but it is only ever given the result of a session_context call, either directly or through a local variable in the loop over names. I replace it with context_text, which takes the optional name, calls session_context and produces the same three kinds of text: the context, "none", or "error: " followed by the message. Its parameter has the same type and default as the one in session_context, so literals, std::string values and the call without an argument all keep working.

There is a lifetime question in passing a view along. The last test passes std::string(64, 'n') as a temporary, and context_text receives a std::string_view into it. The temporary lives until the end of the full expression, and context_text returns its own std::string, so nothing dangles. The same temporary is already handed to session_context as a view today, so this adds one more level of call and no new hazard.

The expected failure text is the smallest piece. kNameMessage holds only the message, and both of its uses build std::string("error: ") in front of it. I make the constant hold the whole text that context_text returns and call it kNameError. The loop's expectation then fits on one line. The conditional there still yields a std::string, because one of its branches is "named-" + c.name. The dash stays written as its three UTF-8 bytes, and the literal stays split after them, so that the digits of 64 are not read as part of the last hexadecimal escape.

Two examples confirm that the results stay the same. With KEPLUX_SESSION set to lunch, describe(session_context("dinner")) gives "named-dinner" and the call without a name gives "named-lunch"; context_text("dinner") and context_text() give exactly those strings. In the explicit-absence test, the child starts with a context beginning "tty-", then reads "none" after the installation, then "named-" and 64 letters n. The joined text is the same with the shared set-up as with the test's own copy.

context_in_new_terminal_session becomes a single expression that joins two context_text calls with a space. C++ doesn't fix the order in which the operands of + are evaluated, but that is harmless here: both calls compute the same thing in the same child, and the point of the pair is that they agree. In the explicit-absence test the order does matter around the installation, so I keep the earlier context in its own variable, before, and read it ahead of install_inherited_context.

No new test case is needed, because the existing expectations already pin down what could go wrong. A lost controlling terminal would break the "tty-" prefix, a changed failure format would break both name-rule comparisons, and an uncleared variable would break the "none" result wherever one is exported. I also correct the comment on in_child. It says that the body writes to a pipe it was given, whereas the body returns text and in_child does the writing.

@@ -27,11 +27,13 @@
 
 using test::ScopedEnv;
 
-constexpr const char* kNameMessage =
-    "Session names use 1\xE2\x80\x93" "64 letters, digits, underscores, or hyphens";
-
-// Runs `body` in a forked child and returns what it wrote to the pipe it was given. Used for
-// everything that changes process-wide state (the inherited context, the terminal session).
+// What context_text returns for a name that breaks the rule.
+constexpr const char* kNameError =
+    "error: Session names use 1\xE2\x80\x93" "64 letters, digits, underscores, or hyphens";
+
+// Runs `body` in a forked child that starts without KEPLUX_SESSION, and returns the text that
+// `body` returned there. Used for everything that changes process-wide state (the inherited
+// context, the terminal session).
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -40,6 +42,7 @@
   // parent's exit handlers and test teardown.
   if (pid == 0) {
     ::close(fds[0]);
+    ::unsetenv("KEPLUX_SESSION");
     std::string out = body();
     (void)::write(fds[1], out.data(), out.size());
     ::_exit(0);
@@ -55,25 +58,30 @@
   return out;
 }
 
-std::string describe(const Result<std::optional<std::string>>& context) {
+// Computes the session context, with `name` as the explicit name if there is one, and turns the
+// result into one string: the context, none, or error: plus the message.
+std::string context_text(std::optional<std::string_view> name = std::nullopt) {
+  const auto context = session_context(name);
   if (!context) return "error: " + context.error();
-  // Turns a result into one string: the context, none, or error: plus the message.
   return *context ? **context : "none";
 }
 
-// The context computed in a new terminal session on a fresh pseudo-terminal, twice.
-std::string context_in_new_terminal_session() {
-  return in_child([] {
+// Like in_child, but `body` runs in a new session whose controlling terminal is a fresh
+// pseudo-terminal. Returns "no pty" or "no ctty" when that can't be set up.
+std::string in_terminal_child(const std::function<std::string()>& body) {
+  return in_child([&] {
     int master = -1, slave = -1;
     // openpty makes a fresh terminal pair; setsid makes the child a session leader, and TIOCSCTTY
     // then makes the slave its controlling terminal.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::string("no pty");
     if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return std::string("no ctty");
-    ::unsetenv("KEPLUX_SESSION");
-    std::string first = describe(session_context());
-    std::string second = describe(session_context());
-    return first + " " + second;
-  });
+    return body();
+  });
+}
+
+// The context computed in a new terminal session on a fresh pseudo-terminal, twice.
+std::string context_in_new_terminal_session() {
+  return in_terminal_child([] { return context_text() + " " + context_text(); });
 }
 
 TEST(ProcStat, FieldsStartAfterTheLastParenthesis) {
@@ -152,20 +160,20 @@
   {
     ScopedEnv env;
     env.set("KEPLUX_SESSION", "lunch");
-    EXPECT_EQ(describe(session_context("dinner")), "named-dinner");
-    EXPECT_EQ(describe(session_context()), "named-lunch");
+    EXPECT_EQ(context_text("dinner"), "named-dinner");
+    EXPECT_EQ(context_text(), "named-lunch");
   }
   {
     ScopedEnv env;
     env.set("KEPLUX_SESSION", "");
     // An empty variable counts as set, so it fails the name rule instead of falling back.
-    EXPECT_EQ(describe(session_context()), std::string("error: ") + kNameMessage);
+    EXPECT_EQ(context_text(), kNameError);
   }
   {
     // Not text: counts as unset, so the context comes from the terminal or is none.
     ScopedEnv env;
     env.set("KEPLUX_SESSION", "caf\xE9");
-    EXPECT_EQ(describe(session_context()).rfind("named-", 0), std::string::npos);
+    EXPECT_EQ(context_text().rfind("named-", 0), std::string::npos);
   }
   struct Case {
     std::string name;
@@ -182,9 +190,7 @@
   for (const auto& c : cases) {
     auto checked = check_session_name(c.name);
     EXPECT_EQ(checked.has_value(), c.valid) << c.name;
-    auto context = session_context(c.name);
-    EXPECT_EQ(describe(context), c.valid ? "named-" + c.name : std::string("error: ") + kNameMessage)
-        << c.name;
+    EXPECT_EQ(context_text(c.name), c.valid ? "named-" + c.name : kNameError) << c.name;
   }
 }
 
@@ -209,8 +215,7 @@
 TEST(SessionContextTest, NoTerminalNoNameMeansNone) {
   std::string result = in_child([] {
     ::setsid();  // a new session has no controlling terminal
-    ::unsetenv("KEPLUX_SESSION");
-    return describe(session_context());
+    return context_text();
   });
   // With no terminal, no name and no install, the result is none rather than an error.
   EXPECT_EQ(result, "none");
@@ -218,7 +223,6 @@
 
 TEST(InheritedContext, InstalledOnceAndPreferredToTheTerminal) {
   std::string result = in_child([] {
-    ::unsetenv("KEPLUX_SESSION");
     std::string out;
     auto report = [&](const Result<void>& r) { out += r ? "ok|" : r.error() + "|"; };
     // The first three installs fail the context check (257 characters, a '.', a '/') and so do not
@@ -228,8 +232,7 @@
     report(install_inherited_context("named-x/../y"));
     report(install_inherited_context("tty-abc-1-2-3"));
     report(install_inherited_context("tty-other"));
-    out += describe(session_context()) + "|";
-    out += describe(session_context("explicit"));
+    out += context_text() + "|" + context_text("explicit");
     return out;
   });
   EXPECT_EQ(result,
@@ -239,18 +242,13 @@
 }
 
 TEST(InheritedContext, ExplicitAbsenceMeansNoneEvenOnATerminal) {
-  std::string result = in_child([] {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::string("no pty");
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return std::string("no ctty");
-    ::unsetenv("KEPLUX_SESSION");
+  std::string result = in_terminal_child([] {
     // On a real terminal the context starts as tty-..., and installing nothing turns it into none;
     // an explicit name still wins.
-    std::string before = describe(session_context());
+    std::string before = context_text();
     auto installed = install_inherited_context(std::nullopt);
     if (!installed) return installed.error();
-    return before.substr(0, 4) + " " + describe(session_context()) + " " +
-           describe(session_context(std::string(64, 'n')));
+    return before.substr(0, 4) + " " + context_text() + " " + context_text(std::string(64, 'n'));
   });
   EXPECT_EQ(result, "tty- none named-" + std::string(64, 'n'));
 }
